The material tests leave gaps around what readMaterial and materialJson promise. The round trip is checked for one Material with its parameters set together, so a writer that drops a parameter set on its own passes. A refused value is checked only for leaving the pattern alone, so a reader that has already stored a gloss or scale goes unnoticed. Please cover each optional parameter on its own, including a black second colour and the accepted ends 20 for scale and 0 and 1 for wear and gloss. Also cover more refused values, and check that a refusal leaves the whole Material unchanged.

These tests are the guard on how scene data becomes a Material, and two of their checks are narrower than they look. The round trip takes a Material whose wear, gloss and world have all just been asserted, writes it with materialJson and reads it into a fresh Material. The refusal test sets only m.pattern to Tiles and afterwards compares only m.pattern. Both checks are correct, but both would pass with plausible mistakes in the code they exercise.

The writing side matters because a material has two forms, a bare pattern name or an object. A writer probably chooses the short form when nothing but the pattern is set, and that choice is easy to get wrong for one parameter. If it forgot world in that decision, a brick material with only world set would come back as plain brick. The present round trip cannot notice, because wear and gloss are set as well and would force the object form anyway. Setting one parameter at a time is what exposes such a mistake, so I want a table of JSON texts, each paired with the full Material it should produce.

The most interesting row in that table is a second colour of "#000000". Material keeps hasColor2 separately from color2, and the default color2 is already opaque black. Black therefore reads to the same color2 as no colour at all, and only hasColor2 tells them apart. With the new row, {"pattern": "brick", "color2": "#000000"} must give hasColor2 true, and that flag must survive being written and read again. A writer that compared color2 with its default instead of consulting the flag would lose it and fail.

Material.h documents scale as 0.05 to 20 and wear and gloss as 0 to 1, so I include the ends 20, 0 and 1 as accepted values. I leave out an accepted scale of exactly 0.05. That number has no exact binary form, so whether it passes depends on whether the comparison is done in float or double, and the header does not settle that. The values 20, 0 and 1 are exact in both types, so those rows test the limit and not the rounding.

Since the round trip is now wanted in three places, I put it in a small helper, expectRoundTrip, that keeps the fresh Material and prints the written JSON when something differs. The ASSERT_EQ inside it returns from the helper only, not from the calling test. That suits a loop over cases, where a failure on one row should not hide the rest. The loop over pattern names uses the helper too, and it also compares each result with a Material that has only its pattern set. A name alone must leave the parameters at their defaults, and int(p.pattern) says nothing about that.

For refusals, I start from a Material in which each member differs from its default and compare the whole of it afterwards. Material already has a defaulted operator==, so one EXPECT_EQ covers the pattern check and the other members, and a member added to the struct later is compared as well. The alternative is a separate expectation for each member, which is longer and would silently miss that new member.

Take {"pattern": "brick", "gloss": 0.5, "wear": 2}, which I add to the refused cases. Suppose a reader wrote gloss straight into the output and kept only the pattern back until the end. Under the present comparison, m.pattern is still Tiles and the case would pass. Under the new one, gloss would be 0.5 where the starting Material has 0.75, so the case fails and prints the JSON text. A correct reader returns a complaint containing "wear: expected 0" and leaves the starting value intact.

The other refused rows cover nearby shapes: an array in place of a name or object, an empty object, an unknown pattern inside an object, a scale of 20.5, a wear of -0.5 and a gloss of 1.5. I keep the expected fragments short and match them anywhere in the message. For gloss I ask only for "gloss:", the same fragment the non-numeric gloss case uses. I expect one message to serve both ends of a range, but that still has to be confirmed by running the tests.

I considered reading a second value into an already filled Material, to pin down whether omitted parameters reset. The header does not state that rule, so a test would be inventing it. Accepted values are therefore read into fresh Materials in the new table. The designated initialisers used for the expected values need C++20, which the project's headers already require.

@@ -7,6 +7,16 @@
 
 namespace hh::test {
 namespace {
+
+// Writes `m` as scene data would hold it and expects the same Material to be read from that.
+void expectRoundTrip(const Material& m) {
+    const Json written = materialJson(m);
+    // A fresh Material, so a parameter missing from the written JSON would show as a default
+    // instead of m's value.
+    Material again;
+    ASSERT_EQ(readMaterial(written, again), "") << written.dump();
+    EXPECT_EQ(again, m) << written.dump();
+}
 
 // Drives readMaterial through JSON text and judges it by two results: the returned string, empty
 // on success and otherwise the complaint, and the Material passed in to be filled. Accepted values
@@ -30,11 +40,7 @@
     EXPECT_FLOAT_EQ(m.gloss, 0.2f);
     EXPECT_TRUE(m.world);
 
-    // A fresh Material, so a parameter missing from the written JSON would show as a default
-    // instead of m's value.
-    Material again;
-    ASSERT_EQ(readMaterial(materialJson(m), again), "");
-    EXPECT_EQ(again, m) << materialJson(m).dump();
+    expectRoundTrip(m);
 
     // every pattern's name reads as that pattern
     for (int i = 0; i < kPatternCount; ++i) {
@@ -43,6 +49,31 @@
         // Two patterns sharing a name would fail here, since one name can read back as only one
         // index.
         EXPECT_EQ(int(p.pattern), i);
+        EXPECT_EQ(p, Material{.pattern = Pattern(i)}) << "a name alone sets no parameter";
+        expectRoundTrip(p);
+    }
+}
+
+// One parameter at a time, so that none is read or written back only thanks to another.
+TEST(Material, AParameterAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* json;
+        Material expected;
+    } cases[] = {
+        {R"({"pattern": "brick"})", {.pattern = Pattern::Brick}},
+        // black is also color2's default: only hasColor2 tells it from no second colour
+        {R"({"pattern": "brick", "color2": "#000000"})", {.pattern = Pattern::Brick, .hasColor2 = true}},
+        {R"({"pattern": "brick", "scale": 20})", {.pattern = Pattern::Brick, .scale = 20.0f}},
+        {R"({"pattern": "brick", "wear": 0, "gloss": 0})", {.pattern = Pattern::Brick}},
+        {R"({"pattern": "brick", "wear": 1})", {.pattern = Pattern::Brick, .wear = 1.0f}},
+        {R"({"pattern": "brick", "gloss": 1})", {.pattern = Pattern::Brick, .gloss = 1.0f}},
+        {R"({"pattern": "brick", "world": true})", {.pattern = Pattern::Brick, .world = true}},
+    };
+    for (const Case& c : cases) {
+        Material m;
+        ASSERT_EQ(readMaterial(Json::parse(c.json), m), "") << c.json;
+        EXPECT_EQ(m, c.expected) << c.json;
+        expectRoundTrip(m);
     }
 }
 
@@ -62,17 +93,31 @@
         {R"({"pattern": "brick", "gloss": "high"})", "gloss:"},
         {R"({"pattern": "brick", "color2": "#zz0000"})", "color2: expected a colour"},
         {R"({"pattern": "brick", "world": 1})", "world:"},
+        {R"(["brick"])", "expected a pattern name or"},
+        {R"({})", "needs a \"pattern\""},
+        {R"({"pattern": "marble"})", "unknown pattern \"marble\""},
+        {R"({"pattern": "brick", "scale": 20.5})", "scale: expected 0.05"},
+        {R"({"pattern": "brick", "wear": -0.5})", "wear: expected 0"},
+        {R"({"pattern": "brick", "gloss": 1.5})", "gloss:"},
+        // a good parameter beside the bad one must not be kept either
+        {R"({"pattern": "brick", "gloss": 0.5, "wear": 2})", "wear: expected 0"},
     };
+    // Each member differs from its default and from what the cases name, so a case that stored
+    // anything before meeting the bad parameter would be caught below.
+    const Material before{.pattern = Pattern::Tiles,
+                          .hasColor2 = true,
+                          .color2 = {0, 1, 0, 1},
+                          .scale = 3.0f,
+                          .wear = 0.25f,
+                          .gloss = 0.75f,
+                          .world = true};
     for (const Case& c : cases) {
-        Material m;
-        // No case names Tiles, so a brick case that stored its pattern before meeting the bad
-        // parameter would be caught below.
-        m.pattern = Pattern::Tiles;
+        Material m = before;
         const std::string err = readMaterial(Json::parse(c.json), m);
         // A value wrongly accepted fails here too: the empty string contains none of the
         // fragments.
         EXPECT_NE(err.find(c.says), std::string::npos) << c.json << " gave: " << err;
-        EXPECT_EQ(m.pattern, Pattern::Tiles) << c.json << ": a refused value leaves the field as it was";
+        EXPECT_EQ(m, before) << c.json << ": a refused value leaves the field as it was";
     }
 }
 
